The two random-list tests each spell out their own comparison of the chunked count with the single pass, and the two copies have drifted apart. One ignores the error code of a failed read. The other ignores the point count and the out-of-memory flag. Both tests should hold the chunked count to the same full set of checks, stated once, without losing any check made today.

Both random tests do the same work once a list is open. They take the single pass's counts, draw a ChunkSplit, count in chunks, require read_failed to match single_failed_, and compare counts when the read succeeds. Each test writes this out itself, and the copies no longer agree. The test with not_points leaves a failed round with a bare continue, so it never looks at total.failure, although its reads fail with EIO. The read-failure test checks that code but compares only nodes and real_points, so counts.points and counts.out_of_memory go unchecked there.

Two hypothetical wrong results show the gap. Suppose a round of the read-failure test succeeds with 3 nodes, 9 points and 4 real points in the single pass, and the chunks give 3, 8 and 4. The present assertions pass, because 8 is never compared with 9; with the shared check, the assertion on points fails. Suppose instead that a failing round of the other test gives read_failed true but failure 0. Today the continue skips it, whereas the shared check expects EIO and reports the 0.

I put the comparison into one fixture method, ExpectSameAsSingle, which takes the split and the NOTPOINT names and makes the union of the two sets of checks. A fixture method fits because Single, Chunked and single_failed_ already belong to the fixture. Merging the two tests into one loop would also remove the repetition, but it would change which lists the fixed seeds produce, and the tests differ in how they choose the lists and the failing offset. Those parts stay in the tests.

The assertions need some care. An ASSERT inside a helper only returns from the helper, so a bare call would let the loop run on and print a trace for every later round that fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first round with a fatal mismatch, as now. The check on the error code remains an EXPECT, as it is in the read-failure test. Single now runs after the split is drawn, but it takes nothing from the random generator, so the sequence of lists and splits is unchanged. It also runs inside the SCOPED_TRACE, which still names the round, the pieces, the walk and the text when the helper reports a mismatch.

The added expectations rest on what the chunked count already promises: a read failure comes back as read_failed together with failure, and otherwise the counts are those of the single pass. EIO is the only code these two tests inject, so the helper can name it directly, and its comment says so. No production code has to change, and no separate test is needed, since the two random tests exercise both branches of the helper.

@@ -85,6 +85,24 @@
       }
     }
     return chunks;
+  }
+
+  // Counts the list in the chunks of `split` and expects it to end as the
+  // single pass does: in a failed read, whose code is the EIO that the tests
+  // have reads fail with, or with the single pass's counts.
+  void ExpectSameAsSingle(const ChunkSplit& split,
+                          const std::vector<Str30>& not_points = {}) {
+    const ListCounts single = Single(not_points);
+    const ChunkTotal total = Chunked(split, not_points);
+    ASSERT_EQ(total.read_failed, single_failed_);
+    if (single_failed_) {
+      EXPECT_EQ(total.failure, EIO);
+      return;
+    }
+    ASSERT_EQ(total.counts.nodes, single.nodes);
+    ASSERT_EQ(total.counts.points, single.points);
+    ASSERT_EQ(total.counts.real_points, single.real_points);
+    ASSERT_FALSE(total.counts.out_of_memory);
   }
 
   MemoryFiles files_;
@@ -294,19 +312,12 @@
       if (c.reads_fail && round % 3 == 0) {
         files_.FailReadsAfter("list.pnt", good, EIO);
       }
-      const ListCounts single = Single(not_points);
       const ChunkSplit split{1 + static_cast<int>(random() % 20),
                              1 + static_cast<int64_t>(random() % 400)};
       SCOPED_TRACE(testing::Message()
                    << c.what << ", round " << round << ", " << split.pieces
                    << " pieces, walk " << split.walk_bytes << ": " << text);
-      const ChunkTotal total = Chunked(split, not_points);
-      ASSERT_EQ(total.read_failed, single_failed_);
-      if (single_failed_) continue;
-      ASSERT_EQ(total.counts.nodes, single.nodes);
-      ASSERT_EQ(total.counts.points, single.points);
-      ASSERT_EQ(total.counts.real_points, single.real_points);
-      ASSERT_FALSE(total.counts.out_of_memory);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsSingle(split, not_points));
     }
   }
 }
@@ -341,21 +352,13 @@
     Open(text);
     const int64_t good = static_cast<int64_t>(random() % (text.size() + 2));
     files_.FailReadsAfter("list.pnt", good, EIO);
-    const ListCounts single = Single();
     const ChunkSplit split{1 + static_cast<int>(random() % 20),
                            1 + static_cast<int64_t>(random() % 400)};
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ", reads past " << good << " fail, "
                  << split.pieces << " pieces, walk " << split.walk_bytes << ": "
                  << text);
-    const ChunkTotal total = Chunked(split);
-    ASSERT_EQ(total.read_failed, single_failed_);
-    if (single_failed_) {
-      EXPECT_EQ(total.failure, EIO);
-      continue;
-    }
-    ASSERT_EQ(total.counts.nodes, single.nodes);
-    ASSERT_EQ(total.counts.real_points, single.real_points);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSingle(split));
   }
 }
 
